The tests for the roster and student data records mostly check reading and packing a whole record. They say little about writing one value. A setter that spilled into a neighbouring field, or a day code that landed one place off, could go unnoticed, and other machines share these records.

Please cover the write side. A single field write, a typed roster setter, a mark row and a day code should change their own bytes and leave the rest alone. Lengthening the student data file, merging changed fields and updating one record under its lock should be pinned down too. Existing checks stay.

The field tests for both record types work in one direction. They look a field up by name, compare its offset and width, and read its text out of the binary fixture. That proves the layout and the reading, but says nothing about what happens to the other bytes when a field is written.

The packing tests do write, but they compare the record only once it is full. If a write ran past the end of its field, the write of the following field could cover the damage, and the final comparison would still succeed. To catch that, one field has to go into an otherwise blank record, and all 512 bytes have to be compared afterwards.

I can get this for every field from data that is already there. The field lists give name, offset, width and value, and the binary fixtures give the correct bytes. The expected record is 512 blanks with the fixture's bytes copied in at that one offset. Both record types use the same four columns, so one shared helper can fetch the row and check it against whichever layout it is given.

I also make the written text two characters too long by padding the value to its width and appending "~~". Take the final average of slot 7. Its mark row starts at 46 + 3 * 35 = 151, so the field takes bytes 183 to 185, and byte 186 begins the row of slot 9. Writing "l07~~" must leave "l07" there and blanks from 186 on. Today's field test only reads "l07" back, so it would pass even if the two tildes ended up in slot 9's first mark. The new comparison would fail on them.

The typed setters need a different question: which field did this call change? I answer it with a small function that compares two records field by field and returns the indexes that differ. That is better than reading the value back through the matching getter, because a setter and getter that share the same wrong index agree with each other. I still read the quarter totals and marks back, so both halves are covered.

With that function the expectations stay short. On a blank record, `setAbsences(2, ...)` must give the list holding 4, because the absences follow name, homeroom and grade code and start at index 3. A following `setTardies(2, ...)` must give 4 and 8. For course numbers and marks I take the index from `courseNoField` and `markField`, and I run through all twelve slots and all twelve columns instead of picking samples. The slot arithmetic depends on parity, so a sample could miss one half of it.

Mark rows also have a bulk path, `markRow` and `setMarkRow`. I take each row from the fixture, write it into a blank record and expect exactly 35 bytes at `markRowOffset(slot)` to match the fixture. Then I write twelve empty marks and expect the record to be blank again. Clearing matters because a setter that skipped empty texts would leave old marks behind.

The editor cell test counts 167 distinct fields and remarks that three of the 170 have no cell, but it does not say which three. In layout order they are the last three: the locker number and the two reserved fields. I check that directly, since a wrong mapping that dropped one ordinary field and reached a reserved one would still count 167.

For the student data record, the day string is the field where being one off is most likely, because days count from 1 and bytes from 0. The test writes 'A' on each of the 185 days in turn, expects it at the field's offset plus day minus 1, and then writes a blank and expects a blank record. Day 1 belongs on the first byte of the field and day 185 on the last.

The file-level test stops at a count of 2 for a file with a partial tail. `StudentDataRecord::lengthen` is what brings that file up to a wanted size, so I start from two whole records filled with 'x' and lengthen to 5. That must return 3, keep the first 1024 bytes and add 1536 blanks. Asking again for 5, or for 2, must return 0 and leave the count at 5. I leave the progress callback out, because how often it is called is not something I want to fix in a test.

The merge test ends with one changed field and another machine's mark surviving. Two further cases follow from the same rule. When nothing changed here, the result is 0 and the disk's bytes stay, even though they differ from what this screen read. When both machines changed the same field, this screen's value wins. With the city read as "Ashby", changed here to "Corby" and on disk now "Derby", the merge must leave "Corby". The class changes as well, so the count is 2, while a day code written elsewhere remains.

Finally, the merge needs to run through a real file, since `updateRecordLocked` is the path that locks, rereads and writes. I place the record between two records of 'x' and update number 2. The neighbours must keep their bytes, which catches a wrong record offset. Then an apply function fills its buffer with 'z' and returns false, and the file must still hold the earlier bytes with the lock released. I do not test what the call returns in that case, only what is on the disk.

I considered adding rows to the existing field tests and doing the write there. A failure would then leave it open whether the layout, the reading or the writing is at fault, and the first failing comparison would hide the others. Separate cases with the same row names keep the report clear, at the cost of parsing the lists once more.

No program code needs to change, as all these expectations follow from the declared layout and the documented behaviour of the calls. The blank records are built from 512 explicit blanks, so the tests do not depend on what a default-constructed record holds. The cases that touch files each use their own `Sandbox`, so the checked-in fixtures are only read. The comment at the top of the file lists what the tests cover, so it gains a sentence about the write side.

@@ -1,6 +1,7 @@
 // The roster and student data records against byte-exact fixtures, and the rules that come
 // with them: slot addressing, record counts, free and inactive names, grade names, merge
-// codes, the enrollment-date codec, the attendance view and the photograph names.
+// codes, the enrollment-date codec, the attendance view and the photograph names. The write side
+// is held to the same bytes: a setter changes its own field, and an update its own record.
 #include "base/record_update.h"
 #include "students/data/report_card_record.h"
 #include "students/data/student_attendance.h"
@@ -55,6 +56,35 @@
     QTest::addColumn<QString>("value");
     for (const FieldRow& r : fixtureFields(file))
         QTest::newRow(qPrintable(r.name)) << r.name << r.offset << r.width << r.value;
+}
+
+// The indexes of the fields whose bytes differ between two records of one layout, in the order of
+// the layout.
+QList<int> changedFields(const RecordLayout& l, const QByteArray& before, const QByteArray& after) {
+    QList<int> changed;
+    for (int i = 0; i < l.fieldCount(); ++i)
+        if (before.mid(l.field(i).offset, l.field(i).width) != after.mid(l.field(i).offset, l.field(i).width))
+            changed.append(i);
+    return changed;
+}
+
+// Writes the field of the current row, and no other, into a blank record. The text is two
+// characters too long, so the whole record is compared: the field must hold the fixture's bytes
+// and everything around it must still be blank.
+void checkLoneWrite(const RecordLayout& l, const QString& fixture) {
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QString, value);
+    const QByteArray packed = fixtureBytes(fixture);
+    QCOMPARE(packed.size(), 512);
+    const int i = l.indexOf(field);
+    QVERIFY2(i >= 0, qPrintable(field));
+    QByteArray expected(512, ' ');
+    expected.replace(offset, width, packed.mid(offset, width));
+    FixedRecord rec(l, QByteArray(512, ' '));
+    rec.setText(i, value.leftJustified(width, u' ') + QStringLiteral("~~"));
+    QCOMPARE(rec.raw(), expected);
 }
 } // namespace
 
@@ -84,6 +114,11 @@
         QCOMPARE(rec.record().text(i), value);
     }
 
+    // Packing a whole record can hide a write that runs into the next field, because the write of
+    // that field covers it again. Here each field is written alone.
+    void rosterFieldIsWrittenAlone_data() { addFieldRows(QStringLiteral("roster_fields.txt")); }
+    void rosterFieldIsWrittenAlone() { checkLoneWrite(ReportCardRecord::layout(), QStringLiteral("roster_record.bin")); }
+
     void rosterPacksToFixture() {
         const QByteArray expected = fixtureBytes(QStringLiteral("roster_record.bin"));
         QCOMPARE(expected.size(), 512);
@@ -110,6 +145,26 @@
         QCOMPARE(rec.lockerNo(), QStringLiteral("4711"));
     }
 
+    // A row written in one call fills the 35 bytes of its slot and no others, and twelve empty
+    // marks clear it again.
+    void markRowsAreWrittenWhole() {
+        const QByteArray packed = fixtureBytes(QStringLiteral("roster_record.bin"));
+        QCOMPARE(packed.size(), 512);
+        const QByteArray blank(512, ' ');
+        for (int slot = 1; slot <= ReportCardRecord::kSlots; ++slot) {
+            const QStringList marks = ReportCardRecord(packed).markRow(slot);
+            QCOMPARE(marks.size(), 12);
+            const int at = ReportCardRecord::markRowOffset(slot);
+            QByteArray expected = blank;
+            expected.replace(at, 35, packed.mid(at, 35));
+            ReportCardRecord r(blank);
+            r.setMarkRow(slot, marks);
+            QVERIFY2(r.raw() == expected, qPrintable(QStringLiteral("slot %1").arg(slot)));
+            r.setMarkRow(slot, QStringList(12, QString()));
+            QCOMPARE(r.raw(), blank);
+        }
+    }
+
     // Course numbers lie three bytes apart from byte 256, so slot 11 is at 256 + 10 * 3 = 286.
     // Mark rows are 35 bytes long and split by parity: odd slots start at 46 and even ones at 302,
     // 256 bytes further on. Slot 11 is the sixth odd slot, 46 + 5 * 35 = 221, and slot 12 the
@@ -236,6 +291,46 @@
         QCOMPARE(r.slotOfCourse(99), 0);
     }
 
+    // Every typed setter changes one field. The fields are told from the bytes and not from the
+    // getters, as a setter and a getter with the same wrong index would agree with each other.
+    void rosterSettersWriteOneField() {
+        const QByteArray blank(512, ' ');
+        const auto written = [&blank](const ReportCardRecord& r) {
+            return changedFields(ReportCardRecord::layout(), blank, r.raw());
+        };
+        ReportCardRecord student(blank);
+        student.setName(QStringLiteral("Doe, Jane"));
+        QCOMPARE(written(student), QList<int>{0});
+        student.setHomeroom(QStringLiteral("9A"));
+        QCOMPARE(written(student), (QList<int>{0, 1}));
+        student.setGradeCode(QStringLiteral("B"));
+        QCOMPARE(written(student), (QList<int>{0, 1, 2}));
+        student.setLockerNo(QStringLiteral("9"));
+        QCOMPARE(written(student), (QList<int>{0, 1, 2, 167}));
+        // Absences take the indexes 3 to 6 and tardies 7 to 10.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            ReportCardRecord r(blank);
+            r.setAbsences(quarter, QStringLiteral("3"));
+            QCOMPARE(written(r), QList<int>{2 + quarter});
+            r.setTardies(quarter, QStringLiteral("5"));
+            QCOMPARE(written(r), (QList<int>{2 + quarter, 6 + quarter}));
+            QCOMPARE(r.absences(quarter).trimmed(), QStringLiteral("3"));
+            QCOMPARE(r.tardies(quarter).trimmed(), QStringLiteral("5"));
+        }
+        for (int slot = 1; slot <= ReportCardRecord::kSlots; ++slot) {
+            ReportCardRecord r(blank);
+            r.setCourseNo(slot, QStringLiteral("123"));
+            QCOMPARE(written(r), QList<int>{ReportCardRecord::courseNoField(slot)});
+            for (int f = 0; f < ReportCardRecord::kMarkFields; ++f) {
+                const auto column = ReportCardRecord::MarkField(f);
+                ReportCardRecord m(blank);
+                m.setMark(slot, column, QStringLiteral("9"));
+                QCOMPARE(written(m), QList<int>{ReportCardRecord::markField(slot, column)});
+                QCOMPARE(m.mark(slot, column).trimmed(), QStringLiteral("9"));
+            }
+        }
+    }
+
     // Codes 1 to 3 are name, homeroom and grade, 4 to 7 absences and 8 to 11 tardies. From 12 on
     // each slot takes 13 codes, its course number and then its twelve marks. Slot 12 therefore
     // starts at 12 + 11 * 13 = 155 and ends at 167.
@@ -271,6 +366,9 @@
         for (int c = 0; c < ReportCardRecord::kEditorCells; ++c)
             fields.insert(ReportCardRecord::fieldOfEditorCell(c));
         QCOMPARE(fields.size(), 167);
+        // Those three are the last of the layout: the locker number and the two reserved fields.
+        for (int i = 167; i < ReportCardRecord::kFieldCount; ++i)
+            QVERIFY2(!fields.contains(i), qPrintable(ReportCardRecord::layout().field(i).name));
         QCOMPARE(ReportCardRecord::fieldOfEditorCell(3), ReportCardRecord::courseNoField(1));
         // The cells run in another order than the merge codes. Three cells for the student come
         // first, then twelve course numbers from cell 3, then the mark rows of twelve from cell
@@ -298,6 +396,9 @@
         // to one has to be added at the same place in the other.
         QCOMPARE(rec.text(StudentDataRecord::Field(i)), value);
     }
+
+    void studentDataFieldIsWrittenAlone_data() { addFieldRows(QStringLiteral("student_data_fields.txt")); }
+    void studentDataFieldIsWrittenAlone() { checkLoneWrite(StudentDataRecord::layout(), QStringLiteral("student_data_record.bin")); }
 
     void studentDataPacksToFixture() {
         const QByteArray expected = fixtureBytes(QStringLiteral("student_data_record.bin"));
@@ -322,6 +423,22 @@
         QCOMPARE(StudentDataRecord::caption(StudentDataRecord::Siblings), QStringLiteral("Bro's/Sister's"));
     }
 
+    // Days count from 1 and bytes from 0, so day 1 is the first byte of the day string and day 185
+    // the last. A blank written over the code makes the student present again.
+    void dayCodesAreWrittenInPlace() {
+        const QByteArray blank(512, ' ');
+        const int start = StudentDataRecord::offset(StudentDataRecord::DayString);
+        for (int day = 1; day <= StudentDataRecord::kDayCount; ++day) {
+            QByteArray expected = blank;
+            expected[start + day - 1] = 'A';
+            StudentDataRecord rec(blank);
+            rec.setDayCode(day, QChar(u'A'));
+            QVERIFY2(rec.raw() == expected, qPrintable(QStringLiteral("day %1").arg(day)));
+            rec.setDayCode(day, QChar(u' '));
+            QCOMPARE(rec.raw(), blank);
+        }
+    }
+
     void studentDataCountDropsPartialRecord() {
         test::Sandbox sb;
         // 1424 bytes are two records and 400 bytes over. The file class drops the remainder just
@@ -329,6 +446,20 @@
         sb.writeBytes(QStringLiteral("SDF.L98"), QByteArray(2 * 512 + 400, ' '));
         RecordFile f(sb.path(QStringLiteral("SDF.L98")), StudentDataRecord::kLength);
         QCOMPARE(f.count(), 2);
+    }
+
+    // Only the missing records are added, as blanks, and a file that is long enough stays as it is.
+    void lengthenAppendsBlankRecords() {
+        test::Sandbox sb;
+        const QByteArray old(2 * 512, 'x');
+        sb.writeBytes(QStringLiteral("SDF.L98"), old);
+        RecordFile f(sb.path(QStringLiteral("SDF.L98")), StudentDataRecord::kLength);
+        QCOMPARE(StudentDataRecord::lengthen(f, 5), 3);
+        const QByteArray expected = old + QByteArray(3 * 512, ' ');
+        QCOMPARE(f.readRecords(1, 5), expected);
+        QCOMPARE(StudentDataRecord::lengthen(f, 5), 0);
+        QCOMPARE(StudentDataRecord::lengthen(f, 2), 0);
+        QCOMPARE(f.count(), 5);
     }
 
     // Six digits, month, day and year, fit a field of five because the month takes one character:
@@ -500,6 +631,48 @@
         QCOMPARE(merged.homeroom(), QStringLiteral("9A "));
         QCOMPARE(merged.mark(2, ReportCardRecord::Q1Grade), QStringLiteral("91 "));
     }
+
+    // Without a change here the disk's bytes stay, and a field changed on both sides takes this
+    // screen's value.
+    void mergeCountsChangedFields() {
+        const RecordLayout& l = StudentDataRecord::layout();
+        StudentDataRecord before(QByteArray(512, ' '));
+        before.setText(StudentDataRecord::Parent1City, QStringLiteral("Ashby"));
+        StudentDataRecord after = before;
+        after.setText(StudentDataRecord::Parent1City, QStringLiteral("Corby"));
+        after.setText(StudentDataRecord::Class, QStringLiteral("99"));
+        StudentDataRecord onDisk = before;
+        onDisk.setText(StudentDataRecord::Parent1City, QStringLiteral("Derby"));
+        onDisk.setDayCode(1, QChar(u'A'));
+        QByteArray current = onDisk.raw();
+        QCOMPARE(applyChangedFields(l, before.raw(), before.raw(), current), 0);
+        QCOMPARE(current, onDisk.raw());
+        QCOMPARE(applyChangedFields(l, before.raw(), after.raw(), current), 2);
+        // Only the other machine's day code is left to tell the result from this screen's record.
+        after.setDayCode(1, QChar(u'A'));
+        QCOMPARE(current, after.raw());
+    }
+
+    void lockedUpdateWritesItsRecordAlone() {
+        test::Sandbox sb;
+        const QByteArray neighbour(512, 'x');
+        ReportCardRecord before(QByteArray(512, ' '));
+        before.setName(QStringLiteral("Doe, Jane"));
+        ReportCardRecord after = before;
+        after.setHomeroom(QStringLiteral("9A"));
+        sb.writeBytes(QStringLiteral("STUDENT.L98"), neighbour + before.raw() + neighbour);
+        RecordFile f(sb.path(QStringLiteral("STUDENT.L98")), ReportCardRecord::kLength);
+        const auto merge = [&](QByteArray& current) {
+            return applyChangedFields(ReportCardRecord::layout(), before.raw(), after.raw(), current) > 0;
+        };
+        QCOMPARE(updateRecordLocked(f, 2, merge), after.raw());
+        // An apply that returns false writes nothing, whatever it did to its buffer.
+        updateRecordLocked(f, 2, [](QByteArray& current) { current.fill('z'); return false; });
+        QCOMPARE(f.read(1), neighbour);
+        QCOMPARE(f.read(2), after.raw());
+        QCOMPARE(f.read(3), neighbour);
+        QVERIFY(!f.isLocked(2));
+    }
 };
 
 QTEST_MAIN(TestRecords)
